The write tables for Motor Interface requests repeat by hand what the reply tables already say. Each holds the same settings in the same order, three positions lower, and the rows for M-class drives before 3.0 are copied from the full ones in both directions. The checksum field is a further hand-counted number for each layout. Moving or adding a setting therefore means several matching changes, and a missed one would send a wrong request. Please have each layout stated once, with the write side and the checksum position following from it. Every resulting layout must stay exactly as it is today.

The file keeps two families of tables. Reply tables count bytes from the block base, and write tables count fields after the user ID. Next to each other they say nearly the same thing. `Old_M_Block` places `MRC`, `MHC`, `MSEL` and `CW_CCW` at 4, 5, 6 and 7, while `Old_M_Write` places the same four at 1, 2, 3 and 4. In the full block the delay time is at 8 and the clock type at 10; in `Full_Write` they are at 5 and 7. The difference is always three.

The only other difference is in the encoding. The direction is read as `Raw` and written as `Flag`, and the present comments mention this for the full and the H-class writes. `MSEL` keeps `Zero_Is_256` both ways, and the delay time keeps its width of 2 and its `Whole` encoding. So a write table is its reply table moved down by three, with `Raw` replaced by `Flag`. That rule is not stated anywhere as a rule; it has to be worked out by comparing rows.

The second repetition is inside each family. `Old_M_Block` is described in its own comment as the same first four rows as the full block, yet it spells all four out again. `Old_M_Write` does the same with the first four rows of `Full_Write`. The third repetition is `Checksum_Field`: `MI_Write_Layout_Of` sets 5, 5, 7 and 8 by hand, one number for each branch, although each is simply the field after the last row.

The cost appears when a setting changes. If a row is added to the full block, someone has to add it to `Full_Write`, subtract three correctly, remember the `Flag` rule and then raise the 8 in a different function. The compiler cannot notice if one of these steps is forgotten. A stale checksum number is the worst of them, because the checksum would then share a field with a setting in the request.

I keep the reply tables as the single statement and derive the write rows from them with a small `constexpr` function template, `To_Write_Rows`. It takes a `std::array` of rows by value, subtracts `Block_To_Field` from each `Pos`, turns `Raw` into `Flag`, and returns the array. `PWM_Write`, `Full_Write` and `H_Write` keep their names and remain compile-time constants, so the branches that select them still read the same.

For the old M-class rows I take a view rather than a copy. `Old_M_Block` becomes the first four rows of `Full_Block` through `std::span`, and `Old_M_Write` becomes the same number of rows of `Full_Write`, with the count taken from `Old_M_Block.size()`. Both arrays are namespace-scope constants, so the spans never dangle. A fixed-extent span converts implicitly to the `std::span<const MI_Row>` that `layout.Rows` holds, so the assignment still compiles.

One alternative is to drop the write tables and let the request builder use the reply rows with a base of minus three, since `protocol::Put_Rows` already accepts a base. That would handle the positions but not the `Flag` encoding, and it would change what `Rows` means to the code that receives an `MI_Write_Layout`. Another is to keep every table and add `static_assert` checks that they agree. That catches mistakes, but it leaves all the repetition in place and adds more code to maintain. Deriving the rows removes the chance of disagreement.

For the checksum, I compute it once after the branches as `last.Pos + last.Width`, where `last` is the final entry of `layout.Rows`. The width has to be part of the sum: every table ends in a one-byte row today, but adding a plain 1 would be wrong as soon as a two-byte setting came last. `Rows` is always assigned by one of the four branches and none of the tables is empty, so `back()` is safe.

Take an L-class drive at 3.0 in the User view. Today the rows are `Full_Write`, with the direction at field 4 as `Flag`, the delay time at 5 with width 2, the clock type at 7, and a checksum field set to 8. With the derived rows, 7 becomes 4 and `Raw` becomes `Flag`, 8 becomes 5, 10 becomes 7, and the checksum is 7 plus 1, which is 8 again. For an M-class drive at 2.5 the rows end with the direction at 4, so the checksum is 5, as it is now.

The H-class layout deserves the same check because its order differs. Its reply puts the step mode in the microsteps' byte, 6, the delay time at 7 and 8, and the direction at 9. Moved down by three, that gives 3, 4 and 6, which are the positions in `H_Write`, and the checksum becomes 7. The derivation also depends on the step mode and the direction being `Raw` in `H_Block`, because both must come out as `Flag`. That is the one point I want a test to confirm rather than rely on reading.

One convention limits the helper. In `protocol::Row` a position of 0 means that the row is absent, and an unconditional subtraction would turn such a row into minus three. The reply positions begin at 4, so the lowest write field is 1 and the case does not arise. I leave out a guard for it, because it would suggest that absent rows belong in these tables.

Nothing changes for callers: `mi_request.cpp` and `mi_controller.cpp` get the same rows, checksum field and field count from `MI_Write_Layout_Of`. The introductory comment does need new wording, since it presents the write tables as separate maps. A useful test would compare position, width, encoding and field of every write row with literal values for the four layouts, together with checksum fields 5, 5, 7 and 8. Literals matter here, because a test that repeated the subtraction would only prove that the rule agrees with itself.

@@ -1,7 +1,7 @@
 /*
  * Describes where each setting sits in Motor Interface replies and write requests. Parameter-block
- * and PWM tables map byte positions, widths, order and encoding to fields, and write tables do the
- * same by field number. Functions choose among them by class, firmware version and view.
+ * and PWM tables map byte positions, widths, order and encoding to fields, and write rows restate
+ * them by field number. Functions choose among them by class, firmware version and view.
  * MI_Base_Offset shifts a block past the user ID; MI_Reply_Layout_Of adds the block base and fault
  * position; MI_Write_Layout_Of picks the write rows, field count and checksum field. The read
  * length and written-field set follow from these.
@@ -27,13 +27,8 @@
     {8, 2, Hi, Encoding::Whole, F::HCDT},
     {10, 1, Hi, Encoding::Whole, F::CLKTYP},
 }};
-// The same first four rows as the full block, without the delay time and clock type.
-constexpr std::array<MI_Row, 4> Old_M_Block = {{
-    {4, 1, Hi, Encoding::Whole, F::MRC},
-    {5, 1, Hi, Encoding::Whole, F::MHC},
-    {6, 1, Hi, Encoding::Zero_Is_256, F::MSEL},
-    {7, 1, Hi, Encoding::Raw, F::CW_CCW},
-}};
+// The first four rows of the full block, without the delay time and clock type.
+constexpr auto Old_M_Block = std::span(Full_Block).first<4>();
 // Step mode takes the microsteps' byte, so the delay time moves to 7 and 8 and the direction to 9.
 constexpr std::array<MI_Row, 5> H_Block = {{
     {4, 1, Hi, Encoding::Whole, F::MRC},
@@ -49,38 +44,27 @@
     {7, 1, Hi, Encoding::Whole, F::PWMCTL},
 }};
 
-// Write layouts, by field number (1 = the first byte after the user ID).
-constexpr std::array<MI_Row, 4> Old_M_Write = {{
-    {1, 1, Hi, Encoding::Whole, F::MRC},
-    {2, 1, Hi, Encoding::Whole, F::MHC},
-    {3, 1, Hi, Encoding::Zero_Is_256, F::MSEL},
-    {4, 1, Hi, Encoding::Flag, F::CW_CCW},
-}};
-// The write counterpart of PWM_Reply; its checksum field is 5.
-constexpr std::array<MI_Row, 4> PWM_Write = {{
-    {1, 1, Hi, Encoding::Whole, F::PWMMSK},
-    {2, 1, Hi, Encoding::Whole, F::PWMPER},
-    {3, 1, Hi, Encoding::Whole, F::PWMSFRQ},
-    {4, 1, Hi, Encoding::Whole, F::PWMCTL},
-}};
-// Direction is written with the Flag encoding but read as Raw; the delay time fills fields 5 and
-// 6, so the checksum is field 8.
-constexpr std::array<MI_Row, 6> Full_Write = {{
-    {1, 1, Hi, Encoding::Whole, F::MRC},
-    {2, 1, Hi, Encoding::Whole, F::MHC},
-    {3, 1, Hi, Encoding::Zero_Is_256, F::MSEL},
-    {4, 1, Hi, Encoding::Flag, F::CW_CCW},
-    {5, 2, Hi, Encoding::Whole, F::HCDT},
-    {7, 1, Hi, Encoding::Whole, F::CLKTYP},
-}};
-// Written with the Flag encoding, like the direction; the checksum is field 7.
-constexpr std::array<MI_Row, 5> H_Write = {{
-    {1, 1, Hi, Encoding::Whole, F::MRC},
-    {2, 1, Hi, Encoding::Whole, F::MHC},
-    {3, 1, Hi, Encoding::Flag, F::HLFFUL},
-    {4, 2, Hi, Encoding::Whole, F::HCDT},
-    {6, 1, Hi, Encoding::Flag, F::CW_CCW},
-}};
+// Write rows go by field number (1 = the first byte after the user ID). A request carries the
+// settings of its reply table in the same order, so byte 4 of the table is field 1. A setting
+// read as Raw is written with the Flag encoding.
+constexpr int Block_To_Field = 3;
+
+template <std::size_t N>
+constexpr std::array<MI_Row, N> To_Write_Rows(std::array<MI_Row, N> rows) {
+    for (MI_Row& row : rows) {
+        row.Pos -= Block_To_Field;
+        if (row.How == Encoding::Raw) {
+            row.How = Encoding::Flag;
+        }
+    }
+    return rows;
+}
+
+constexpr auto PWM_Write = To_Write_Rows(PWM_Reply);
+constexpr auto Full_Write = To_Write_Rows(Full_Block);
+constexpr auto H_Write = To_Write_Rows(H_Block);
+// As many rows of the full write as the old M-class block has of the full block.
+constexpr auto Old_M_Write = std::span(Full_Write).first<Old_M_Block.size()>();
 
 std::optional<int> User_Fault_Pos(const MI_Drive& drive) {
     switch (drive.Class) {
@@ -207,17 +191,17 @@
     // Old M-class drives are checked first, so they use their own rows even in the Motor view.
     if (drive.Old_M()) {
         layout.Rows = Old_M_Write;
-        layout.Checksum_Field = 5;
     } else if (view == MI_View::Motor) {
         layout.Rows = PWM_Write;
-        layout.Checksum_Field = 5;
     } else if (drive.Class == MI_Class::H) {
         layout.Rows = H_Write;
-        layout.Checksum_Field = 7;
     } else {
         layout.Rows = Full_Write;
-        layout.Checksum_Field = 8;
-    }
+    }
+    // The checksum takes the field right after the last row; for example the full write ends with
+    // the clock type at 7, so its checksum is field 8.
+    const MI_Row& last = layout.Rows.back();
+    layout.Checksum_Field = last.Pos + last.Width;
     return layout;
 }
 
